The Gaussian log density and the MALA proposal correction can both run from a covariance that is factorised once and reused across evaluations, but their closed-form tests only check one-shot calls. Cover the reused route as well, including a second evaluation, so that stale state cannot silently bias acceptance.

The check on `gaussian_log_density` passes the factor `chol` with junk above its diagonal and compares one result with `expected`. The check on `adj` compares a single proposal correction with the hand-computed `log_q` difference. Only the second builds its factorisation inside the call. The header also declares `gaussian_log_density_t`, which sums the log-determinant once and solves in a buffer of its own, and lets `mala_prop_adjustment` take a factorised `prop_cov` and a `mala_means_t`. A long run probably uses these forms, so a fault there would matter more than one in the one-shot path.

I extend these two tests instead of writing separate ones, because the reference values are already in place. Comparing against `expected` and `adj` ties the reusable forms to an independent result. A comparison of the two implementations alone would let a shared mistake through. The junk-filled `chol` also carries over, so the object must ignore the upper triangle too.

One evaluation is not enough for objects that hold mutable buffers, since the first call always starts clean. I therefore evaluate the density object at a second point, with `dmvnorm` as the reference. For the correction I send the reverse move through the same `prop_cov` and `means`. The comment in that test works out 0.4032 for the forward move. At present that number is only checked without the optional arguments. With them, the forward call must give 0.4032 again and the reverse call must give -0.4032, because exchanging the two points exchanges the two log densities. Means left over from the forward call would break the second result.

I make the covariance a named `Mat_t`. `mvnorm_cov_t` has constructors for both `Mat_t` and `square_matrix_t`, and an Eigen expression converts to either, so passing one directly would be ambiguous. I keep the 1e-13 tolerance instead of demanding equal bits, because the references are computed by a different route and may round differently.

@@ -99,6 +99,13 @@
     chol(0, 2) = -7.0;
     chol(1, 2) = 3.0;
     EXPECT_NEAR(mcmc::internal::gaussian_log_density(x, chol), expected, 1e-13);
+
+    // The reusable form agrees from the same junk-filled factor. The second point would come out
+    // wrong if anything of the first were left in the object's solve buffer.
+    const mcmc::internal::gaussian_log_density_t log_density(chol);
+    const ColVec_t x2 = (ColVec_t(3) << -1.5, 0.2, 0.6).finished();
+    EXPECT_NEAR(log_density(x), expected, 1e-13);
+    EXPECT_NEAR(log_density(x2), mcmc::stats_mcmc::dmvnorm(x2, ColVec_t::Zero(3), cov, true), 1e-13);
 }
 
 TEST(Mala, PropAdjustmentMatchesHandComputation)
@@ -124,6 +131,19 @@
     // Backward move minus forward move, so a swapped sign fails. The constants cancel and leave
     // -0.5 (1.248^2 - 1.44^2) / 0.64 = -1.2168 + 1.62 = 0.4032.
     EXPECT_NEAR(adj, log_q(prev, prop) - log_q(prop, prev), 1e-13);
+
+    // The covariance h^2 P factorised once, with buffers for the means, gives the same value. The
+    // reverse move through the same objects flips the sign, which stale means would not.
+    const Mat_t step_cov = Mat_t::Constant(1, 1, h * h);
+    const mcmc::stats_mcmc::mvnorm_cov_t prop_cov(step_cov);
+    mcmc::internal::mala_means_t means;
+    auto reused_adj = [&](double to, double from) {
+        return mcmc::internal::mala_prop_adjustment(
+            ColVec_t::Constant(1, to), ColVec_t::Constant(1, from), h, false,
+            Mat_t::Identity(1, 1), mean_fn, nullptr, &prop_cov, &means);
+    };
+    EXPECT_NEAR(reused_adj(prop, prev), adj, 1e-13);
+    EXPECT_NEAR(reused_adj(prev, prop), -adj, 1e-13);
 }
 
 TEST(Mala, FirstProposalUsesCholeskyFactorOfPrecond)
